In the text report's table of intervals, a stretch of sending time in which nothing was sent simply has no row, so the rows on either side look adjacent. A reader has to compare the start times to notice the jump. Show each such pause between two listed intervals in the table, with where it begins and how long it lasts in seconds.

ReceiverReport documents that `intervals` holds only those intervals in which something was sent, in time order. `intervalTable` prints one row for each entry and nothing in between. A pause in sending therefore shows up only as a jump in the start column. With a long table, or with an interval length other than a whole second, that jump is easy to overlook, and the rows before and after it read as if sending had continued without a break.

The information needed is already in the report. An interval covers `intervalLength` time units from its `start`, so if the next entry starts later than that end, nothing was sent in the time between. I keep the end of the last printed row in the loop and compare it with `i.start` before writing the next row. Starting that value at the first interval's own start means the first row never has a pause before it, without needing a separate flag. Reading `front()` is safe there, because the table has headings and rows only when `intervals` is not empty.

I considered writing a zero row for every missing interval. It would keep the table evenly spaced, but a long pause with a short interval length would flood the output with empty rows. One row per pause says the same in one line. I put the beginning of the pause in the start column, padded to the same 12 characters, and follow it with plain words instead of figures, so it cannot be mistaken for an interval with measurements. The times go through `formatSeconds`, as the other starts do, so both use the same unit and form.

Take an `intervalLength` of 1000 and entries starting at 0, 1000 and 5000. Today the start column reads 0, 1 and 5, with nothing between the last two rows. With the change, the row starting at 1 is followed by one that has 2 in the start column and the words "nothing sent for 3 s", and then comes the row for 5. With a length of 500 and entries at 0 and 1000, the new row begins at 0.5 and says "nothing sent for 0.5 s". If the entries start at 0, 1000 and 2000 with a length of 1000, each start equals the previous end, the strict comparison is false, and the table is the same as before.

The sum of `start` and `intervalLength` is computed as a signed 64-bit value, so late starts do not wrap at 32 bits. A test should pin down the exact pause row for one gap, its position between its neighbours, and the absence of such a row for adjacent intervals and for a single interval. Any existing check that spells out the table for a trace with a pause would need the additional row; that still has to be checked. I leave the JSON output alone, since a program reading it can compare the starts itself.

@@ -70,6 +70,15 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The row for a pause between two intervals, from the end of one to the start of the next, in time
+// units: 2000 and 5000 give "2  nothing sent for 3 s", with the 2 in the start column.
+std::string pauseRow(std::int64_t from, std::int64_t to) {
+  // The width is that of the start column in intervalTable. Words take the place of the figures,
+  // so that the row is not read as an interval.
+  return padLeft(formatSeconds(from), 12) + "  nothing sent for " + formatSeconds(to - from) +
+         " s\n";
+}
+
 std::string intervalTable(const ReceiverReport& r) {
   std::string out = "intervals of " + formatSeconds(r.intervalLength) + " s of sending time";
   if (r.intervalPlayoutDelay) {
@@ -83,11 +92,20 @@
   // The headings end at the widths padded to below: 12, 8, 8, 8, 12 and 11. A change to one needs
   // the same change to the other.
   out += "       start    sent    lost    late  mean delay  max delay\n";
+  // Only intervals in which something was sent are listed, so one that starts after the end of the
+  // row before it follows a pause. The first start stands in for that end at the first row, which
+  // therefore never has a pause before it.
+  std::int64_t previousEnd = r.intervals.front().start;
   for (const IntervalStats& i : r.intervals) {
+    // One row for the whole pause, however many intervals it spans.
+    if (i.start > previousEnd) {
+      out += pauseRow(previousEnd, i.start);
+    }
     out += padLeft(formatSeconds(i.start), 12) + padLeft(std::to_string(i.sent), 8) +
            padLeft(std::to_string(i.lost), 8) + padLeft(std::to_string(i.late), 8) +
            padLeft(i.meanDelay ? formatFixed(*i.meanDelay, 2) : "-", 12) +
            padLeft(i.maxDelay ? std::to_string(*i.maxDelay) : "-", 11) + "\n";
+    previousEnd = i.start + std::int64_t{r.intervalLength};
   }
   return out;
 }
